A click on the fortune pig should open or close the pig window every time. Today a quick click does nothing when the button goes down and comes up again between two draws of the panel. A press that starts away from the pig, on the other hand, counts as a click on it if the pointer comes over the pig while the button is still down.

A press that lands on a pig shown on the panel should toggle the window once, even if the button is released or the pointer leaves before the next draw. A press that lands elsewhere should neither toggle the window nor show the pig as pressed.

The panel handles a click in two stages. `OnLeftButtonDown` sets `m_bClicked` and `m_bHeld` to 1, `OnLeftButtonUp` sets both back to 0, and `DrawPig` later looks at them. If the pointer is over the click picture and `m_bClicked` is set, `DrawPig` pushes a close message for an open pig window, or sets `m_bOpenOnArrival` and sends a data request. So the handlers record a press, and the draw decides both whether it hit the pig and what it does.

The first fault is in the release. As far as I know, queued input reaches the root control in one round per frame, so a press and its release can both be delivered before the next draw. In that case `m_bClicked` goes from 0 to 1 and back to 0 without `DrawPig` ever seeing the 1. The player has clicked and nothing happens. The slower the frame rate, the longer the button has to stay down for the click to work.

The second fault is that the position is tested at the wrong moment. `OnLeftButtonDown` never asks where the press landed; only `DrawPig` calls `PointerOver`, with the pointer's position at draw time. A press beside the pig therefore leaves `m_bClicked` at 1, because `DrawPig` returns before it reaches the code that clears the flag. If the pointer then comes over the pig with the button still down, the old press suddenly toggles the window. The reverse also goes wrong: after a press on the pig, if the pointer leaves before the draw, the click waits for the pointer to come back and is lost on release.

Both faults disappear if the press is judged when it happens and the result is kept until a draw has used it. `OnLeftButtonDown` will test the click picture itself and set the flags only on a hit. `OnLeftButtonUp` will clear only `m_bHeld`, because the release ends the pressed look but does not take back the click. `DrawPig` will then act on `m_bClicked` before it tests the pointer for the pressed picture and the hover text.

I considered calling the toggle straight from `OnLeftButtonDown`, which would make `m_bClicked` unnecessary. I prefer to leave it in the draw, because the panel already works that way and opening or closing stays at the same point of the frame as before. Toggling on release would be another option, but today the window reacts while the button is still down, and I see no reason to make players wait for the release.

For the hit test I use `PointerOver` with `ClickPicture(pig.m_nSizeClass)`, the same test that decides the hover text. That way the area that shows the hover text and the area that accepts a press are the same. The handler also receives `x` and `y`, but I would first have to check which origin they are measured from, and a second way of testing the same picture could drift away from the first. The cursor position held by the input object should be close enough to the press, since it is read while that press is being handled.

Keeping the click past the release means that it must not be kept when no pig is shown. Until data has arrived, `OnDraw` does nothing, so a press accepted then would sit in `m_bClicked` and open the window at some later moment. The handler therefore requires `m_bDataReceived` and `HasAmulet()` before it tests the picture. An amulet can also go between the press and the draw, so the branch of `DrawPig` that draws the placeholder will clear `m_bClicked`. Without that, a click on one pig could act when another one is put on.

A second press can also arrive before the first has been drawn. If it misses the pig, it must not cancel the earlier hit, so the handler sets `m_bClicked` only on a hit and never writes 0 to it. Two hits between two draws still give a single toggle, because the flag holds one pending click and not a count. That seems right to me: the player has not yet seen any result of the first click.

Take a quick click on the pig with the pig window closed. Under the present lines the press gives `m_bClicked` = 1 and `m_bHeld` = 1, the release gives 0 and 0, and the next draw sends nothing. Under the new lines the release leaves `m_bClicked` = 1 and `m_bHeld` = 0. The next draw clears the click, sets `m_bOpenOnArrival` to 1 and calls `SEND_PigDataRequest(false)` once, while the draw after that finds 0 and does nothing more.

Now take a press beside the pig, with the pointer moving onto it while the button is down. At present both flags stay at 1, so the first draw with the pointer over the pig shows picture `click - 1` and toggles the window. With the test in the handler both flags are 0 after that press, and the same draw shows just the hover text. A button held down on the pig still toggles once, because the draw clears `m_bClicked` before it acts and `m_bHeld` selects nothing but the pressed picture.

The choice between closing and requesting data moves into a small function local to this source file, so `DrawPig` reads as drawing with one call for the click. Its content is the same: the close message if the window is open, otherwise the flag and the request, with the check of `g_pGameControl` kept. The comment at the top of the file has to follow, since it says that the handlers only set flags, and they will now decide whether the press counts.

Tests should pin down the order of events with a draw at chosen points. A press and release on the pig followed by two draws should give exactly one request, or one close message if the window is open. A press on the pig with the pointer gone before the draw should give the same result. A press beside the pig followed by a move onto it should give none, and neither should a press made before data has arrived or without an amulet, even if a pig appears afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the fortune pig's panel from the shared g_PigData and does its periodic care as part of
  * drawing. OnDraw does nothing until data has arrived; then it shows at most one warning, runs the
- * feeding and repair timers and draws the pig last. The mouse handlers only set flags, which
- * DrawPig reads on the next draw to open or close the pig window. The timers therefore advance
- * only while the panel is being drawn.
+ * feeding and repair timers and draws the pig last. The mouse handlers decide whether a press
+ * landed on the pig, but they only set flags; DrawPig reads these on the next draw to open or close
+ * the pig window. A release leaves the click standing, so a click that begins and ends between two
+ * draws still counts. The timers advance only while the panel is being drawn.
  */
 #include "events/PigMonitorWnd.h"
 
@@ -36,6 +37,24 @@
     "注意：小猪目前处于饥饿状态，经验转化和成长\n度增加都暂时停止了，请您尽快给小猪喂食蛋糕。",
     "您的小猪成长度已经到达99％！为了控制食量，\n小猪不会自动升到下一级。如果您想让小猪升级\n，请找梅莉婶婶帮忙！",
 };
+
+// Whether the panel shows a pig that can be clicked. Before data has arrived nothing is drawn, and a
+// click accepted then would wait and open the window at some later moment.
+bool PigOnPanel(const PigData& pig) {
+  return pig.m_bDataReceived && pig.HasAmulet();
+}
+
+// What a click on the pig does: closes the pig window when it is open, else asks for it.
+void TogglePigWindow(PigData& pig) {
+  if (RootWindow() && RootWindow()->FindAutoWnd(AUTO_PIG)) {
+    CSelfHelper::PushFrameMsg(AUTO_PIG, AUTO_TYPE_CLOSE, 0);
+    return;
+  }
+  // Nothing is opened here: the request goes out with this flag set, so the window waits for fresh
+  // data.
+  pig.m_bOpenOnArrival = 1;
+  if (g_pGameControl) g_pGameControl->SEND_PigDataRequest(false);
+}
 
 }  // namespace
 
@@ -126,14 +145,19 @@
 const char* CPigMonitorWnd::HintText(int hint) { return hint >= 0 && hint < PigData::HINTS ? kHintTexts[hint] : ""; }
 
 bool CPigMonitorWnd::OnLeftButtonDown(int x, int y) {
-  // Held lasts until release and selects the pressed picture; clicked is used up by the first draw
-  // that acts on it.
-  m_bClicked = m_bHeld = 1;
+  // Only a press that lands on the pig counts. It is tested here because the pointer may have moved
+  // by the next draw. Held lasts until release and selects the pressed picture; clicked outlives
+  // the release and is used up by the next draw.
+  const PigData& pig = g_PigData;
+  m_bHeld = PigOnPanel(pig) && PointerOver(ClickPicture(pig.m_nSizeClass));
+  // A press that misses leaves alone an earlier click that no draw has seen yet.
+  if (m_bHeld) m_bClicked = 1;
   return CCtrlWindowSAuto::OnLeftButtonDown(x, y);
 }
 
 bool CPigMonitorWnd::OnLeftButtonUp(int x, int y) {
-  m_bClicked = m_bHeld = 0;
+  // The click stays: press and release can both arrive before a draw has seen the press.
+  m_bHeld = 0;
   return CCtrlWindowSAuto::OnLeftButtonUp(x, y);
 }
 
@@ -188,6 +212,8 @@
   // Without an amulet only the placeholder and its advice are drawn; returning here also keeps
   // clicks from asking for pig data.
   if (!pig.HasAmulet()) {
+    // The amulet may have gone since the press; its click must not act on the next pig.
+    m_bClicked = 0;
     TextOut(kNameX, kNameY, "无", kStateGreen, 0, 0, 0, kMonitorFont);
     DrawTexById(0, 0, kNoAmuletPicture, kInterfacePack, 0xFFFFFFFF);
     if (PointerOver(kNoAmuletPicture)) DrawBubbleText(m_nScreenX + kBubbleOffset, m_nScreenY + kBubbleOffset, kNoAmuletText);
@@ -201,20 +227,14 @@
     self->DrawValue(this, kBarX, kGrowthY, kBarWidth, kBarHeight, m_dwBackColor & 0xFFFFFF00, kGrowthKind, 0);
   }
   TextOut(kNameX, kNameY, StateName(pig.State()), kStateGreen, 0, 0, 0, kMonitorFont);
+  // The press was tested when it came, so the click acts wherever the pointer is by now.
+  if (m_bClicked) {
+    // Without this, one click would repeat the open or close on each draw.
+    m_bClicked = 0;
+    TogglePigWindow(pig);
+  }
   const int click = ClickPicture(pig.m_nSizeClass);
   if (!PointerOver(click)) return;
   if (m_bHeld) DrawTexById(0, 0, click - 1, kInterfacePack, 0xFFFFFFFF);
-  if (m_bClicked) {
-    if (RootWindow() && RootWindow()->FindAutoWnd(AUTO_PIG)) {
-      CSelfHelper::PushFrameMsg(AUTO_PIG, AUTO_TYPE_CLOSE, 0);
-    } else {
-      // Nothing is opened here: the request goes out with this flag set, so the window waits for
-      // fresh data.
-      pig.m_bOpenOnArrival = 1;
-      if (g_pGameControl) g_pGameControl->SEND_PigDataRequest(false);
-    }
-    // Without this, a button kept down would repeat the open or close on each draw.
-    m_bClicked = 0;
-  }
   DrawBubbleText(m_nScreenX + kBubbleOffset, m_nScreenY + kBubbleOffset, StateHoverText(pig.State()));
 }
